The base scene tests only stage a scene that has a close button and ends itself when closed. As a result, several behaviours the base scene promises go unchecked: a scene without a close button, one that stays open when asked to close, a cancelled touch, input switched off by hand, and a scene that has left the stage. The helper tests also skip sprites made from picture files and ready-made menu items, and the wide-screen test skips captioned buttons, switches and animations. Please cover these cases, so that a regression in them is caught.

The header comment says how this file works: the base scene is exercised through CountingScene, whose counters show which input got through and whose OnClose ends the scene with its own code. That suits tests of ending once and being deaf afterwards. It also fixes two choices for every test, because CountingScene always asks for a close button and always ends when it is closed. The base class leaves both choices to the derived scene, so the other half of each is never exercised.

A third gap sits in the touch handlers. CBaseScene has four of them, and CountingScene counts only began, moved and ended. A cancelled touch therefore leaves no trace of its own in the counters. If the base scene stopped forwarding cancellations, or delivered them as ordinary ends to a scene that tells the two apart, no counter in this file would say so directly.

I could extend CountingScene itself, but it lives in the shared support header and probably serves other test files too. Giving it a constructor argument for the close button and a switch for its OnClose would also make its purpose less clear. A small second scene in this file's anonymous namespace is the better fit. PlainScene has no close button, its OnClose only counts, and it counts cancelled touches.

PlainScene overrides OnTouchBegan to return true. I do not want to rely on the default answer of the base handler, because a touch that is not claimed gets no later events, and then neither the end nor the cancellation would arrive. BaseSceneTest gains a ShowPlain helper that creates the scene with recorder_, runs it and steps one frame. The new tests therefore start from a scene that is already on stage.

The first new case taps kClose, the point the other tests use for the close button. With CountingScene that tap is claimed by the menu, closes becomes 1 and a click is played. With PlainScene the menu is empty, so the same tap must fall through to the scene: began is 1, ended is 1, closes is 0 and Clicks() is 0. I also check that GetCloseItem returns null and that the menu has no children, which catches a button that is built but merely hidden.

The second case presses the back key on a scene that declines to end. Ending is the job of ShowScene, and OnClose is free not to call it. After one press I expect closes to be 1, Clicks() to be 1, IsEnded to be false, no recorded end and a visible menu. A second press must raise closes to 2, and a tap at kEmpty must still reach the scene. A base class that tore down its input on any close request would fail here, while every test based on CountingScene would still pass.

I leave the click count alone after that second press. Both presses happen without a frame between them, and whether the sound layer counts two plays that close together is a question for its own tests. The count after the first press already shows that the sound is played, and closes reaching 2 shows that the scene still listens.

For cancellation, a touch goes down at kEmpty and is cancelled there. The expected counters are began 1, cancelled 1 and ended 0. One follow-up matters as much: the scene takes one touch at a time, so a cancellation that left the old touch claimed could block the next one. A plain tap afterwards must bring began to 2 and ended to 1, with cancelled still at 1.

UnRegTouch is public and deserves a direct test, separate from ShowScene. I call it on a CountingScene, tap kEmpty and press the back key, and expect began to be 0 and keys to be empty. The empty key list is the stronger check, because the override records a key before it passes it on. The scene has not ended at that point, so ShowScene(3, 5) must still report exactly one end with those values. I do not test the close button after UnRegTouch, because the menu has its own listener and the declared contract does not settle that combination.

Leaving the stage is the other way for input to stop. When another scene takes over, the old one normally loses its last owner, and reading its counters would then touch freed memory. The test therefore holds the scene in an engine::RefPtr before it runs an empty scene and steps once. It then taps kEmpty and kClose and presses the back key. The old scene must not be running and must have received no touch and no key. It must not report an end either, because being replaced is not the same as ending.

The helper test at present finishes with the switch item and its index of 0. It does not place a sprite from a picture file, and it does not pass an existing item to the two-argument AddMenuItem. For the first, AddSprite("bg1.jpg", {300, 400}) reads the sealed picture that the fixture writes, so the size must be 128 by 80. With no parent or order given, the parent must be the scene and the z-order 0. For the second, the call must return the very item it was given, placed at {700, 500} in the menu.

In the wide-screen test, the expression behind ok checks sprites, one uncaptioned button and the close button. The captioned button, the ready-made item, the switch and the animation are separate helpers, and each could miss the correction without the test noticing. I add them to the scales checks. An animation under holder goes to the unscaled side, because its parent is an ordinary node and it must be left alone, just as the star under holder is.

Those checks need art, so I add the frames for the switch and the animation before EXPECT_EXIT. The child process runs the test again up to that statement and so creates them as well. The existing comment names only the star frame as being set up there, which would become too narrow, so I reword it. Inside the macro I keep every comma within parentheses, because a bare comma in the statement would be read as a separator between macro arguments.

The existing checks stay as they are, and the new ones expect only what the base scene declares or what the present tests already rely on. The header comment has to mention the second scene, since it currently presents CountingScene as the single way in. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base scene through CountingScene, whose counters show which input got through and
- * whose OnClose ends the scene with its own code. Each test puts a scene on stage, feeds it taps,
+ * whose OnClose ends the scene with its own code, and through PlainScene, which has no close button
+ * and stays open when asked to close. Each test puts a scene on stage, feeds it taps,
  * drags or keys, or calls its helpers directly, and then compares the counters, the recorded ends,
  * the clicks played or the node tree. The thread running through the input tests is that a scene
  * ends once and is deaf afterwards.
@@ -31,7 +32,38 @@
 // 440 up.
 constexpr Vec2 kEmpty{300, 300};
 
-class BaseSceneTest : public scene_test::SceneFixture {};
+// The counterpart of CountingScene: it has no close button, its OnClose only counts and leaves the
+// scene running, and it counts cancelled touches.
+class PlainScene : public CBaseScene {
+public:
+    // The flags are hasClose, touchEnabled and aspectFix, in that order.
+    explicit PlainScene(CSceneCallBack* callback)
+        : CBaseScene(callback, "bg1.jpg", false, true, false) {}
+
+    void OnClose() override { ++closes; }
+    bool OnTouchBegan(engine::Touch*, engine::Event*) override {
+        ++began;
+        return true;
+    }
+    void OnTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
+    void OnTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
+
+    int closes = 0;
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+class BaseSceneTest : public scene_test::SceneFixture {
+protected:
+    // A plain scene on stage.
+    PlainScene* ShowPlain() {
+        auto* scene = engine::CreateAutoreleased<PlainScene>(&recorder_);
+        RunScene(scene);
+        Step();
+        return scene;
+    }
+};
 
 TEST_F(BaseSceneTest, BuildsBackgroundMenuAndCloseButton) {
     CountingScene* scene = ShowCounting();
@@ -146,6 +178,77 @@
     EXPECT_EQ(scene->ended, 0);
 }
 
+TEST_F(BaseSceneTest, WithoutACloseButtonItsCornerBelongsToTheScene) {
+    PlainScene* scene = ShowPlain();
+    EXPECT_EQ(scene->GetCloseItem(), nullptr);
+    EXPECT_EQ(scene->GetMenu()->GetChildrenCount(), 0u);
+    // The menu has no item here to claim the touch, so the tap falls through to the scene.
+    engine_test::Tap(kClose);
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->ended, 1);
+    EXPECT_EQ(scene->closes, 0);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(BaseSceneTest, ASceneThatDeclinesToCloseStaysLive) {
+    PlainScene* scene = ShowPlain();
+    engine_test::PressKey(KeyCode::Back);
+    EXPECT_EQ(scene->closes, 1);
+    EXPECT_EQ(Clicks(), 1);
+    // Only ShowScene ends a scene, and this OnClose does not call it.
+    EXPECT_FALSE(scene->IsEnded());
+    EXPECT_TRUE(recorder_.ends.empty());
+    EXPECT_TRUE(scene->GetMenu()->IsVisible());
+    engine_test::PressKey(KeyCode::Back);
+    EXPECT_EQ(scene->closes, 2);
+    engine_test::Tap(kEmpty);
+    EXPECT_EQ(scene->began, 1);
+}
+
+TEST_F(BaseSceneTest, ACancelledTouchIsNotAnEndedOne) {
+    PlainScene* scene = ShowPlain();
+    engine_test::TouchDown(kEmpty);
+    engine_test::TouchCancel(kEmpty);
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->cancelled, 1);
+    EXPECT_EQ(scene->ended, 0);
+    // The cancelled touch is let go, so it does not block the next one.
+    engine_test::Tap(kEmpty);
+    EXPECT_EQ(scene->began, 2);
+    EXPECT_EQ(scene->ended, 1);
+    EXPECT_EQ(scene->cancelled, 1);
+}
+
+TEST_F(BaseSceneTest, UnRegTouchStopsInputWithoutEndingTheScene) {
+    CountingScene* scene = ShowCounting();
+    scene->UnRegTouch();
+    engine_test::Tap(kEmpty);
+    engine_test::PressKey(KeyCode::Back);
+    EXPECT_EQ(scene->began, 0);
+    EXPECT_TRUE(scene->keys.empty());
+    EXPECT_FALSE(scene->IsEnded());
+    // The scene can still end, and reports it.
+    scene->ShowScene(3, 5);
+    ASSERT_EQ(recorder_.ends.size(), 1u);
+    EXPECT_EQ(recorder_.ends[0], (End{scene, 3, 5}));
+}
+
+TEST_F(BaseSceneTest, LeavingTheStageStopsInput) {
+    // Retained, because the director lets go of the scene when the next one takes over.
+    engine::RefPtr<CountingScene> scene(ShowCounting());
+    RunScene();
+    Step();
+    EXPECT_FALSE(scene->IsRunning());
+    engine_test::Tap(kEmpty);
+    engine_test::Tap(kClose);
+    engine_test::PressKey(KeyCode::Back);
+    EXPECT_EQ(scene->began, 0);
+    EXPECT_EQ(scene->closes, 0);
+    EXPECT_TRUE(scene->keys.empty());
+    // Being replaced is not an end, so none is reported.
+    EXPECT_TRUE(recorder_.ends.empty());
+}
+
 TEST_F(BaseSceneTest, WithoutTouchTheSceneStillHearsKeys) {
     // The arguments are aspectFix and touchEnabled, in that order; only the second matters here.
     CountingScene* scene = ShowCounting(false, false);
@@ -197,6 +300,22 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetParent(), scene->GetMenu());
     EXPECT_EQ(music->GetIndex(), 0);
+
+    // A name with an image extension is read from the sealed picture file, here the fixture's
+    // background. Without a parent or an order the sprite lands on the scene at 0.
+    engine::Sprite* picture = scene->AddSprite("bg1.jpg", {300, 400});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetParent(), scene);
+    EXPECT_EQ(picture->GetLocalZOrder(), 0);
+    EXPECT_EQ(picture->GetPosition(), (Vec2{300, 400}));
+    EXPECT_EQ(picture->GetContentSize(), (engine::Size{128, 80}));
+
+    // An item made beforehand is placed in the menu and handed back.
+    CMenuItemFrame* ready = CMenuItemFrame::Create("exit", nullptr);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(scene->AddMenuItem(ready, {700, 500}), ready);
+    EXPECT_EQ(ready->GetParent(), scene->GetMenu());
+    EXPECT_EQ(ready->GetPosition(), (Vec2{700, 500}));
 }
 
 TEST_F(BaseSceneTest, AnimationCyclesItsFramesForever) {
@@ -234,9 +353,12 @@
 // own.
 TEST_F(BaseSceneTest, AspectFixCorrectsTopLevelNodesOnAWideScreen) {
     // In this style the child process starts the test program afresh and runs this test up to the
-    // statement, so the fixture and the star frame are set up there too. The changed screen size
+    // statement, so the fixture and the frames below are set up there too. The changed screen size
     // ends with the child. The child must both exit with 0 and print the expected line.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    duo_test::AddSolidFrame("main_music1.png", 40, 40, {255, 0, 255, 255});
+    duo_test::AddSolidFrame("spin-1.png", 10, 10, {255, 0, 0, 255});
+    duo_test::AddSolidFrame("spin-2.png", 12, 12, {0, 0, 255, 255});
     duo_test::AddSolidFrame("star.png", 20, 20, {255, 255, 0, 255});
     EXPECT_EXIT(
         {
@@ -264,6 +386,12 @@
                             scales(fixed->AddSprite("star", {1, 1}, fixed->GetBackground(), 0)) &&
                             scales(fixed->AddMenuItem("exit", nullptr, {1, 1})) &&
                             scales(fixed->GetCloseItem()) &&
+                            scales(fixed->AddMenuItem("exit", "Play", nullptr, {1, 1})) &&
+                            scales(fixed->AddMenuItem(
+                                CMenuItemFrame::Create("exit", nullptr), {1, 1})) &&
+                            scales(fixed->AddSwitchMenuItem("main_music", nullptr, {1, 1})) &&
+                            scales(fixed->AddAnimation("spin", {1, 1}, nullptr, 0.1f)) &&
+                            unscaled(fixed->AddAnimation("spin", {1, 1}, holder, 0.1f)) &&
                             unscaled(fixed->AddSprite("star", {1, 1}, holder, 0)) &&
                             unscaled(fixed->GetBackground()) && unscaled(fixed->GetMenu()) &&
                             unscaled(plain->AddSprite("star", {1, 1})) &&
